The tip window only moves forwards. Someone who clicks "下一条" once too often has to go through the rest of the tips to see the missed one again, and nothing shows which tip is on screen or how many there are. When part of an oversized tips file was left out or cut, the window does not say so either.

Please add a "上一条(&P)" button that wraps at the first tip, let Page Up and Page Down step through the tips, show the current position and total below the tip, and show the existing note about omitted content when there is one.

The window keeps the loaded tips in tips_ and walks them with current_, a 1-based counter. The only step is showNextTip, which increments the counter, resets it to 1 when it passes tips_.size(), and puts the matching string into tipText_. There is no step in the other direction and no sign of where the counter stands, so the user sees one tip after another without knowing where the round ends.

The cost of that grows with the file. The tips reader keeps up to 1000 tips. With 1000 tips loaded and current_ at 2, getting back to the first tip takes 998 clicks to reach tip 1000 and one more to wrap, so 999 clicks in all. With three tips the same slip costs two clicks, which is why it is easy to overlook with a short file.

The second gap is in the branch that loads the tips. It copies reading.lines.tips and drops the rest of reading.lines, which also counts the tips that were left out and the tips that were shortened. As soon as I show a total, that omission matters more: a line saying there are 1000 tips misleads the user if the file holds 1200. tipsCutNote already turns those counts into a sentence, and it returns an empty string when everything was kept, so the window only needs a place for it.

I want the backward step to mirror the forward one, so the new button sits directly before nextTipButton_, both in creation order and in the button row. Creation order also gives the default tab order, so keyboard focus goes from the check box to "上一条" and then to "下一条". The button needs setAutoDefault(false) for the same reason that "下一条" does: Enter has to keep going to "确定". The mnemonic P does not clash with the S and N already in use.

The class declaration has no slot for the new widgets or for a backward method, and I prefer to leave it alone, because nothing outside this window needs either of them. The backward step therefore lives in the lambda connected to the button, which can reach tips_ and current_ because it is written inside the constructor. The position label gets an object name like the other widgets, and the code that updates it finds it by that name. The two names that are looked up later are constants, so that creating and finding a widget cannot drift apart.

Both directions have to change the tip text and the position together, otherwise the two can disagree. I put that in one small helper, putTip, which takes the window, the text label, the tips and the 1-based number. showNextTip keeps its counter logic exactly as it is and calls the helper where it used to set the text itself. The alternative is to repeat the label update in both places, and that is the sort of duplication where one copy gets forgotten.

With three tips, the constructor's call to showNextTip takes current_ from 0 to 1, and the label then reads "第 1 条，共 3 条". Pressing "上一条" at that point finds that current_ is not greater than 1, so it becomes 3 and the third tip appears with "第 3 条，共 3 条". Pressing "下一条" raises it to 4, the existing check resets it to 1, and the first tip is back. Today the only available click from tip 1 leads to tip 2, and no position is shown at all.

The case without tips needs care, because the backward step would otherwise set the counter to 0 and index position -1. The lambda returns at once when tips_ is empty, so the text that explains an unreadable file stays in place, just as it does for "下一条". putTip is only reached when there is at least one tip, and the position label stays empty until then. I leave both buttons enabled in that state, since "下一条" already behaves that way and two neighbouring buttons with different rules would look odd.

A single tip works without a special rule. In either direction the counter ends at 1, and the same text is set again. Blank lines in the tips file count as tips, and for those the position line is a real help: an empty panel that says "第 4 条，共 9 条" is clearly a blank tip, whereas today it could be taken for a loading failure.

For the keyboard, keyPressEvent already answers Esc by clicking okButton_, and I follow that pattern: Page Down clicks "下一条" and Page Up clicks the new button. Going through click() means that each key does exactly what its button does. I choose these keys over the arrow keys because buttons probably use the arrows themselves to move focus, so those events might not reach the dialog. The condition on Qt::NoModifier now covers all three keys. Esc with a modifier still goes to QDialog, and so does a Page Up or Page Down event that carries a modifier, which includes the keypad modifier on numeric keypad keys.

The note about omitted content gets its own label under the position line, hidden at first and made visible only when tipsCutNote returns some text. A tooltip on the total would take less space, but hardly anyone would discover it. The label wraps and uses plain text, as tipText_ does. Because it starts hidden, an intact file and a window created with the option off do not reserve a row for it.

Nothing changes for the code that opens the window. The start-up sequence asks showsAtStartUp and then runs the dialog modally, comparing the result with QDialog::Accepted, and neither the check box nor "确定" is affected. What people will notice is the extra button, the extra line or two in the panel and the two keys. The comment at the top of the source counts two buttons and mentions only the forward step, so it has to be brought up to date as well.

A test should load three tips and check the text and the position label after construction, after one step back from the first tip, and after a step forward from the last. It should also press Page Up and Page Down and expect the same results as from the buttons. With a missing file, "上一条" must leave the explanation untouched and the position empty. One more case, with more tips than the reader keeps, should find the note label not hidden and carrying the text of tipsCutNote, while an ordinary file leaves that label hidden.

@@ -1,9 +1,9 @@
 /*
- * Builds the modal tips window: a white panel with a picture, a heading and the tip text, above a
- * row holding the start-up check box and two buttons. The check box writes the option through
- * TipOption on every toggle. The constructor reads the stored option to decide whether to load the
- * tips file at all. Loaded tips are kept in tips_ and stepped through by showNextTip, which uses a
- * 1-based counter that wraps.
+ * Builds the modal tips window: a white panel with a picture, a heading, the tip text and its
+ * position among the tips, above a row holding the start-up check box and three buttons. The check
+ * box writes the option through TipOption on every toggle. The constructor reads the stored option
+ * to decide whether to load the tips file at all. Loaded tips are kept in tips_ and stepped through
+ * by showNextTip and the "上一条" button, which share a 1-based counter that wraps at both ends.
  */
 #include "shell/ui/tip_dialog.h"
 
@@ -19,6 +19,23 @@
 #include "shell/tips_file.h"
 
 namespace zel {
+
+namespace {
+
+// Object names of the widgets that are looked up again after the constructor.
+constexpr const char* kPositionName = "lblTipPosition";
+constexpr const char* kPreviousTipName = "cmdPreviousTip";
+
+// Shows tip `current` (1-based) in `text` and its place among the tips in the window's position
+// line. There must be at least one tip.
+void putTip(const QDialog& window, QLabel& text, const QStringList& tips, int current)
+{
+    text.setText(tips[current - 1]);
+    auto* position = window.findChild<QLabel*>(QString::fromLatin1(kPositionName));
+    position->setText(QStringLiteral("第 %1 条，共 %2 条").arg(current).arg(tips.size()));
+}
+
+}  // namespace
 
 TipDialog::TipDialog(QWidget* owner, TipOption& option, const QString& tipsPath) : QDialog(owner), option_(option)
 {
@@ -54,15 +71,32 @@
     tipText_->setTextFormat(Qt::PlainText);
     tipText_->setMinimumSize(320, 110);
 
+    // Empty until a tip is shown.
+    auto* position = new QLabel(panel);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // What of the tips file was left out or cut; hidden when there is nothing to say.
+    auto* cutNote = new QLabel(panel);
+    cutNote->setObjectName(QStringLiteral("lblCutNote"));
+    cutNote->setWordWrap(true);
+    cutNote->setTextFormat(Qt::PlainText);
+    cutNote->hide();
+
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
     text->addWidget(tipText_, 1);
+    text->addWidget(position);
+    text->addWidget(cutNote);
     auto* inside = new QHBoxLayout(panel);
     inside->addWidget(picture);
     inside->addLayout(text, 1);
 
     showAtStartUpBox_ = new QCheckBox(QStringLiteral("启动时显示(&S)"), this);
     showAtStartUpBox_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    // Created before "下一条", so the Tab key reaches the two in the order they are seen.
+    auto* previousTipButton = new QPushButton(QStringLiteral("上一条(&P)"), this);
+    previousTipButton->setObjectName(QString::fromLatin1(kPreviousTipName));
+    previousTipButton->setAutoDefault(false);
     nextTipButton_ = new QPushButton(QStringLiteral("下一条(&N)"), this);
     nextTipButton_->setObjectName(QStringLiteral("cmdNextTip"));
     // Not auto-default, so Enter goes to "确定".
@@ -74,6 +108,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAtStartUpBox_);
     buttons->addStretch(1);
+    buttons->addWidget(previousTipButton);
     buttons->addWidget(nextTipButton_);
     buttons->addWidget(okButton_);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +118,13 @@
     // Connected before the box is ticked below, so that tick at start-up already stores the
     // option.
     connect(showAtStartUpBox_, &QCheckBox::toggled, this, [this](bool on) { option_.store(on); });
+    connect(previousTipButton, &QPushButton::clicked, this, [this] {
+        // With no tips the text stays, as it does for "下一条".
+        if (tips_.isEmpty()) return;
+        // Before the first tip comes the last one.
+        current_ = current_ > 1 ? current_ - 1 : static_cast<int>(tips_.size());
+        putTip(*this, *tipText_, tips_, current_);
+    });
     connect(nextTipButton_, &QPushButton::clicked, this, [this] { showNextTip(); });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -95,6 +137,10 @@
     const TipsReading reading = readTips(tipsPath);
     if (reading.ok()) {
         tips_ = reading.lines.tips;
+        // The position line counts the kept tips only, so say when the file held more.
+        const QString note = tipsCutNote(reading.lines);
+        cutNote->setText(note);
+        cutNote->setVisible(!note.isEmpty());
         showNextTip();
     } else {
         // When the file cannot be read, the label shows why, and tips_ stays empty, so "下一条"
@@ -114,18 +160,29 @@
     // Wraps after the last tip: with three tips, current_ goes from 3 to 4, is reset to 1, and
     // tips_[0] is shown. With no tips it settles at 1 and nothing is indexed.
     if (current_ > tips_.size()) current_ = 1;
-    if (!tips_.isEmpty()) tipText_->setText(tips_[current_ - 1]);
+    if (!tips_.isEmpty()) putTip(*this, *tipText_, tips_, current_);
 }
 
 void TipDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Esc answers as "确定" does; only the close box closes without it.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Clicking the button emits clicked, which accepts the dialog just as pressing "确定" does.
-        okButton_->click();
-        return;
+    // Each of these keys clicks a button, so it does just what pressing that button does.
+    if (event->modifiers() == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Esc answers as "确定" does; only the close box closes without it.
+            okButton_->click();
+            return;
+        case Qt::Key_PageDown:
+            nextTipButton_->click();
+            return;
+        case Qt::Key_PageUp:
+            findChild<QPushButton*>(QString::fromLatin1(kPreviousTipName))->click();
+            return;
+        default:
+            break;
+        }
     }
-    // Other keys, and Esc pressed with a modifier, get QDialog's own handling.
+    // Other keys, and the ones above pressed with a modifier, get QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
 
